When memory runs short, the inner tree gives up too early. A pool that cannot get a chunk of its preferred size raises eOutOfMemory even if a smaller chunk would hold the requested block. A point index list that cannot double raises it even if there is room for one more index. A large voxel can therefore fail while usable memory remains. Both should settle for less spare room first, and raise eOutOfMemory only when the smaller requests are refused as well. With enough memory, chunk sizes and list capacities must stay as they are.

Two places here ask the heap for more than they strictly need. OdRcsIntraNodePool::allocate calls malloc with m_chunkSize, which grows towards 65536 bytes, to serve a request that is usually a single node. addPointIndex asks odrxAlloc for m_capacity * 2 slots in order to store one more index. In both cases the surplus is there for speed, so that later calls need not go back to the heap.

The weakness is that each place asks exactly once. If malloc returns null for the preferred chunk, allocate throws OdError(eOutOfMemory) straight away, and addPointIndex does the same when the doubled array is refused. The error then says that memory is exhausted, while the only thing established is that one generous, contiguous block was unavailable. On a fragmented heap, or under a process memory limit, those are different facts.

For the pool, suppose m_chunkSize is 65536 and the rounded request is 160 bytes. If the heap cannot supply 65536 contiguous bytes but can supply 32768, the present code throws. With the fallback, the second request is for 32768 bytes and succeeds, m_end is set 32768 bytes after m_next, and the chunk has room for 204 such blocks. The tree keeps growing.

For a list, take a full one with capacity 8. Today the only request is for 16 slots, and a refusal ends the call with eOutOfMemory. I want the requests to go 16, 12, 10 and 9, so that the call fails only when a single extra slot is refused too. The effect matters more for long lists: at capacity 1048576 the doubled array takes 8388608 bytes, and the next attempt needs 6291456, while the old array is still held for the copy.

I halve the surplus rather than jump directly to the minimum. Going straight from a doubled list to one extra slot would make every following index copy the whole list again, even when the heap could have granted half as much spare room. Halving finds a reasonably generous size in a number of attempts that grows only with the logarithm of the size. If the heap really grants only one slot at a time, adding becomes slow, but a slow result is better than a lost voxel, and the next growth starts again by trying to double.

The other candidate is odrxRealloc, which the kit also declares. It might extend a list in place, but it does nothing for the pool, whose chunks must stay where they are because nodes already live in them. It also does not remove the problem that a doubled size can be refused. Calling odrxReleaseFreeMemory before a second attempt does not fit either, since it hands free memory back to the system and has no reason to make a larger block available to this process.

The pool needs a lower bound for its halving: a chunk must still hold the block that was asked for. I therefore stop as soon as the next size would be smaller than the request. For 160 bytes, starting from 4096, that gives 2048, 1024, 512 and 256. For a request close to the chunk size there may be no smaller attempt at all, and then the behaviour is the present one.

The pool also has to remember what happened. m_end must be computed from the size actually obtained, because using m_chunkSize after a fallback would hand out bytes past the end of the chunk. I also set m_chunkSize to the obtained size without doubling it, so that the next chunk begins with a size that has just worked. If that one is granted at the first attempt, the usual doubling resumes, so a passing shortage does not leave the pool on small chunks for good.

When every attempt fails, the state must be as safe as it is now. The reserve call stays ahead of the allocation, so push_back still cannot throw once a chunk is held. The helper works on a local copy of the size, so m_chunkSize, m_next and m_end keep their values when eOutOfMemory is thrown. In addPointIndex the null check still comes before the copy and before odrxFree, so a failed growth leaves the existing list intact.

List capacities will no longer always be powers of two, so I checked what relies on them. The header distinguishes the inline slot from the array by comparing m_capacity with 1, and the first growth goes from 1 to 2 with no smaller choice, since its spare room is already one slot. Every grown list therefore has a capacity of at least 2, and data() and sortPointIndices keep choosing the right storage. A capacity such as 9 is then halved by integer division into spare counts of 9, 4, 2 and 1, which still ends at one slot.

Callers see no difference while memory is sufficient. The first request for a chunk or a list has exactly the size it has today, and if it is granted no other request is made. The builder and the tests create pool nodes and add indices through the same signatures. The exception type and code for a real shortage are also unchanged; what changes is only how much is tried before the exception is raised.

A test needs an allocator that can refuse chosen sizes, probably by substituting the allocation functions at link time. For lists, it should refuse 16 slots at capacity 8, then check that the ninth index is stored, that the order is preserved, and that refusing all four sizes raises eOutOfMemory with the eight earlier indices still readable. For the pool, it should refuse 65536 bytes and fill the 32768-byte chunk to its end, which would expose a wrong m_end. It should also check that the following chunk is requested at 32768 bytes and the one after that at 65536.

@@ -3,7 +3,9 @@
  * from malloc'd chunks that grow as it fills. The class's operator new and delete put a one-byte
  * origin tag in a header before each node, so delete frees only the nodes made on the heap; pool
  * nodes go when the pool is cleared or destroyed. Each node keeps one index inline, and when a
- * second arrives it moves the list to an odrxAlloc'd array that doubles as it fills.
+ * second arrives it moves the list to an odrxAlloc'd array that doubles as it fills. When memory is
+ * short, chunks and lists settle for less spare room, and eOutOfMemory is raised only when the
+ * smaller requests are refused too.
  */
 #include "NodeOfIntraNodeTree.h"
 
@@ -24,11 +26,42 @@
 constexpr unsigned char kFromPool = 1;
 constexpr std::size_t kLargestChunk = std::size_t(1) << 16;
 
+// Takes a chunk of chunkSize bytes. When the heap refuses, it asks for half as much, for as long as
+// the smaller chunk still holds the needed bytes: with 160 needed, the sizes after 4096 are 2048,
+// 1024, 512 and 256. On success chunkSize becomes the size obtained; when every size is refused,
+// the result is null and chunkSize is left alone. needed must not be zero.
+void* takeChunk(std::size_t needed, std::size_t& chunkSize) {
+  for (std::size_t size = chunkSize; size >= needed; size /= 2) {
+    void* const chunk = std::malloc(size);
+    if (chunk != nullptr) {
+      chunkSize = size;
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
 // Because kHeaderSize equals the node's alignment (at least 1), the node placed after the tag
 // keeps the alignment of the block.
 void* afterHeader(void* block, unsigned char origin) {
   *static_cast<unsigned char*>(block) = origin;
   return static_cast<char*>(block) + kHeaderSize;
+}
+
+// Takes an array with more slots than capacity, twice as many when the heap grants them. When it
+// does not, the spare room is halved down to a single slot: from capacity 8 the requests are for
+// 16, 12, 10 and 9 indices. On success grownCapacity receives the number of slots; when even one
+// more slot is refused, the result is null and grownCapacity is left alone.
+OdUInt32* takeLongerList(OdUInt32 capacity, OdUInt32& grownCapacity) {
+  for (OdUInt32 spare = capacity; spare > 0; spare /= 2) {
+    const OdUInt32 slots = capacity + spare;
+    void* const block = odrxAlloc(sizeof(OdUInt32) * slots);
+    if (block != nullptr) {
+      grownCapacity = slots;
+      return static_cast<OdUInt32*>(block);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +86,22 @@
     // Reserving first means push_back cannot throw after malloc has succeeded, so the new chunk
     // cannot be lost.
     m_chunks.reserve(m_chunks.size() + 1);
-    void* const chunk = std::malloc(m_chunkSize);
+    // The chunk may come out smaller than m_chunkSize, but never too small for this request.
+    std::size_t obtained = m_chunkSize;
+    void* const chunk = takeChunk(size, obtained);
     if (chunk == nullptr) throw OdError(eOutOfMemory);
     m_chunks.push_back(chunk);
     m_next = static_cast<char*>(chunk);
-    m_end = m_next + m_chunkSize;
-    // Chunk sizes double up to 65536 bytes: 4096, 8192, and so on. Only a larger request, through
-    // the loop above, makes a chunk bigger than that.
-    if (m_chunkSize < kLargestChunk) m_chunkSize *= 2;
+    m_end = m_next + obtained;
+    if (obtained < m_chunkSize) {
+      // Memory is short: the next chunk starts from the size that was granted, and doubling goes on
+      // once a chunk is granted at the first attempt again.
+      m_chunkSize = obtained;
+    } else if (m_chunkSize < kLargestChunk) {
+      // Chunk sizes double up to 65536 bytes: 4096, 8192, and so on. Only a larger request, through
+      // the loop above, makes a chunk bigger than that.
+      m_chunkSize *= 2;
+    }
   }
   void* const block = m_next;
   m_next += size;
@@ -96,10 +137,11 @@
     (m_capacity == 1 ? &m_single : m_many)[m_count++] = index;
     return;
   }
-  // Capacities go 1, 2, 4, 8. On the first growth, data() still points at m_single, so the copy
-  // reads it before m_many overwrites the union.
-  const OdUInt32 capacity = m_capacity * 2;
-  auto* const grown = static_cast<OdUInt32*>(odrxAlloc(sizeof(OdUInt32) * capacity));
+  // Capacities go 1, 2, 4, 8 while memory lasts; when it is short, a list gets fewer spare slots.
+  // The first growth always gives 2, so capacity 1 still means the inline slot. On that growth,
+  // data() still points at m_single, so the copy reads it before m_many overwrites the union.
+  OdUInt32 capacity = m_capacity;
+  OdUInt32* const grown = takeLongerList(m_capacity, capacity);
   if (grown == nullptr) throw OdError(eOutOfMemory);
   std::copy(data(), data() + m_count, grown);
   if (m_capacity > 1) odrxFree(m_many);
